The base metadata class repeats its kinds by hand. The listed kind names, the result fields of each listed kind and the restriction names of each kind are written out separately, although every restriction name is also a result field of its kind. A new kind, or a renamed or misspelled column, can therefore leave these places out of step without any error. Describe each listed kind once, so that its name, its fields and its restrictions come from the same description. Kind names, field order, types and lengths, and restriction names and their order must stay exactly as they are.

The knowledge about a metadata kind is spread over three places here. `InternalGetMetaDataKindsList` loops over nine spelled names, `InternalGetRestrictionsList` compares lower-case kind names and picks a list of restriction names, and each Create...Fields method spells out the result fields. Nothing connects them, so they agree only because somebody typed the same strings carefully each time.

The duplication is heavier than it first looks, because each restriction list is a subset of the fields of the same kind. For columns the restrictions are `TABLE_CATALOG`, `TABLE_SCHEMA`, `TABLE_NAME` and `COLUMN_NAME`, which are the first four fields that `CreateColumnsFields` declares. For constraints they are the first five of eight fields. For indexes they are the three table fields plus `INDEX_NAME`, which is the sixth field, so a simple prefix rule does not work, but the relative order is still the field order.

That observation decides the design. If a field description can say that its name is also a restriction, the restriction list needs no text of its own. I add `IsRestriction` to `TFieldSpec` with a default of `false`, so only the fields that restrict their kind carry a fourth value. The restriction names then come out of the field table by walking it in order.

The field lists currently exist only as braced arguments or direct `AddField` calls inside the Create...Fields bodies, where no other function can reach them. They become `constexpr` arrays in the unnamed namespace, ahead of all the methods. A small `TKindSpec` pairs the listed spelling with a `std::span` over one of these arrays, and `KindSpecs` holds the nine pairs in the order in which the list reports them today.

I consider keeping the restriction names as a second array inside each kind's description. That would put them closer to the fields, but a column name would still be typed twice, and a typo in one of the two would still go unnoticed. The flag removes that possibility altogether. The price is that a restriction which is not a result column cannot be expressed in this table. None of the present lists needs one, and `InternalGetRestrictionsList` is virtual, so a provider that wants such a name can still add it.

I also consider dropping the Create...Fields methods in favour of one generic routine that takes a kind. That is not possible in a compatible way: these methods are virtual, and the MySQL provider calls `CreateTablesFields`, `CreateColumnsFields` and the others by name before `OpenResult`. They stay as they are from the outside, and each body for a listed kind simply passes its array to `AddFields`.

`AddFields` itself needs only another parameter type. It takes a `std::initializer_list<TFieldSpec>` now, and a named array does not convert to that. A `std::span<const TFieldSpec>` accepts each array whatever its length, and the loop over `specs` is unchanged. The specs are still added in array order, and that order is what fixes the field numbers. The project already relies on C++20, since a header uses a defaulted comparison operator, so `<span>` is available and takes the place of the `<initializer_list>` include.

The lookup in `InternalGetRestrictionsList` receives a trimmed, lower-case kind, whereas `KindSpecs` stores the listed spelling such as "ProcedureParameters". I lower the stored name with `TrimLower` for the comparison instead of storing a second, lower-case key. A second key would be one more string to keep in step, which is the very thing I want to get rid of. The cost is at most nine short strings per lookup, and that should not matter next to building a metadata answer.

Take the kind "indexes" as an example. The present code reaches the branch shared by "indexes" and "indexcolumns" and adds `TABLE_CATALOG`, `TABLE_SCHEMA`, `TABLE_NAME` and `INDEX_NAME`. The new code finds the entry "Indexes", walks its seven fields, skips `INDEX_CATALOG`, `INDEX_SCHEMA` and `UNIQUE` because they are not marked, and adds the same four names in the same order. "indexcolumns" no longer shares a branch with it, but its own nine fields have the same four marked.

The kind "metadatakinds" needs a closer look. Today no branch matches it, so it contributes no restriction names. In the new table it does have an entry, because it is a listed kind with a field of its own, but that field is not marked, so the result is still empty. An unknown kind such as "views" matches no entry and also adds nothing. The comment above the function speaks of a kind with no entry, "metadatakinds" included, and of a list that the two index kinds share, so it has to be reworded.

The kind "restrictions" shows the flag working on a small table. Its two fields are `METADATA_NAME` and `RESTRICTION_NAME`, and only the first is marked. The current branch for this kind returns exactly `METADATA_NAME`, and so does the new walk. The same string is also the only field of "MetaDataKinds", where it must stay unmarked, which is a good reason to keep separate arrays and not share field descriptions between kinds.

Field numbers are the part where a slip would hurt most, because providers fill rows by number. I keep every array in the order of the present braced list or `AddField` calls, with the same types and lengths. The columns table is laid out three fields to a row, so `POSITION` can be counted quickly as field 5 and `DEFAULT_VALUE` as field 11. The comment that states those numbers refers to "this order", so it moves next to the array that now defines the order.

A test should pin the restriction names of each of the nine kinds, including their order and the empty answer for "metadatakinds", as literal expectations. Deriving the expected values from the same table would prove nothing. It should also check the kind list in its present order and the number, name and type of each declared field, with `UNIQUE` at 7 and `DEFAULT_VALUE` at 11 as the most telling positions. An unknown kind that gives an empty list completes the set.

What improves is the next change to this code. A renamed column changes the field and the restriction together, and a new listed kind gets its name, layout and restrictions from one array and one entry in `KindSpecs`. Answering a request for a new kind still needs a Get method and its dispatch, and I leave that part alone: it binds names to protected virtual methods and does not repeat any column text.

@@ -11,7 +11,7 @@
 #include <lumokit/access/KxAccessMetaData.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include <lumokit/core/Ascii.h>
 #include <lumokit/core/Collation.h>
@@ -35,7 +35,71 @@
   const char* Name;
   std::uint16_t DataType;
   int Length;
+  bool IsRestriction = false;  // the field's name is also a restriction of its kind
 };
+
+// The result fields of each listed kind, in field number order. The restrictions of a kind are its
+// fields marked true, reported in this same order.
+constexpr TFieldSpec MetaDataKindsFields[] = {{"METADATA_NAME", dtString, 50}};
+
+constexpr TFieldSpec RestrictionsFields[] = {
+    {"METADATA_NAME", dtString, 50, true}, {"RESTRICTION_NAME", dtString, 50}};
+
+constexpr TFieldSpec TablesFields[] = {
+    {"TABLE_CATALOG", dtString, 100, true}, {"TABLE_SCHEMA", dtString, 100, true}, {"TABLE_NAME", dtString, 100, true},
+    {"TABLE_TYPE", dtString, 50, true}};
+
+// Field numbers follow this order, so POSITION is field 5, DATA_TYPE field 6 and DEFAULT_VALUE
+// field 11.
+constexpr TFieldSpec ColumnsFields[] = {
+    {"TABLE_CATALOG", dtString, 100, true}, {"TABLE_SCHEMA", dtString, 100, true}, {"TABLE_NAME", dtString, 100, true},
+    {"COLUMN_NAME", dtString, 100, true}, {"POSITION", dtInt32, 0}, {"DATA_TYPE", dtString, 50},
+    {"DATA_LENGTH", dtInt32, 0}, {"DATA_PRECISION", dtInt32, 0}, {"DATA_SCALE", dtInt32, 0},
+    {"NULLABLE", dtInt32, 0}, {"DEFAULT_VALUE", dtMemo, 0}};
+
+constexpr TFieldSpec ProceduresFields[] = {
+    {"PROCEDURE_CATALOG", dtString, 100, true}, {"PROCEDURE_SCHEMA", dtString, 100, true},
+    {"PROCEDURE_NAME", dtString, 100, true}, {"PROCEDURE_TYPE", dtString, 50, true}};
+
+constexpr TFieldSpec ProcedureParametersFields[] = {
+    {"PROCEDURE_CATALOG", dtString, 100, true}, {"PROCEDURE_SCHEMA", dtString, 100, true},
+    {"PROCEDURE_NAME", dtString, 100, true}, {"PARAMETER_NAME", dtString, 100, true},
+    {"POSITION", dtInt32, 0}, {"DIRECTION", dtString, 10},
+    {"DATA_TYPE", dtString, 50}, {"DATA_LENGTH", dtInt32, 0},
+    {"DATA_PRECISION", dtInt32, 0}, {"DATA_SCALE", dtInt32, 0}};
+
+constexpr TFieldSpec IndexesFields[] = {
+    {"TABLE_CATALOG", dtString, 100, true}, {"TABLE_SCHEMA", dtString, 100, true}, {"TABLE_NAME", dtString, 100, true},
+    {"INDEX_CATALOG", dtString, 100}, {"INDEX_SCHEMA", dtString, 100}, {"INDEX_NAME", dtString, 100, true},
+    {"UNIQUE", dtInt32, 0}};
+
+constexpr TFieldSpec IndexColumnsFields[] = {
+    {"TABLE_CATALOG", dtString, 100, true}, {"TABLE_SCHEMA", dtString, 100, true}, {"TABLE_NAME", dtString, 100, true},
+    {"INDEX_CATALOG", dtString, 100}, {"INDEX_SCHEMA", dtString, 100}, {"INDEX_NAME", dtString, 100, true},
+    {"COLUMN_NAME", dtString, 100}, {"COLUMN_POSITION", dtInt32, 0}, {"SORT_ORDER", dtString, 4}};
+
+constexpr TFieldSpec ConstraintsFields[] = {
+    {"TABLE_CATALOG", dtString, 100, true}, {"TABLE_SCHEMA", dtString, 100, true}, {"TABLE_NAME", dtString, 100, true},
+    {"CONSTRAINT_NAME", dtString, 100, true}, {"CONSTRAINT_TYPE", dtString, 100, true},
+    {"INDEX_CATALOG", dtString, 100}, {"INDEX_SCHEMA", dtString, 100}, {"INDEX_NAME", dtString, 100}};
+
+// One listed kind: the spelling that the kind list reports and the kind's result fields.
+struct TKindSpec {
+  const char* Name;
+  std::span<const TFieldSpec> Fields;
+};
+
+// The listed kinds, in the order in which they are reported.
+constexpr TKindSpec KindSpecs[] = {
+    {"MetaDataKinds", MetaDataKindsFields},
+    {"Restrictions", RestrictionsFields},
+    {"Tables", TablesFields},
+    {"Columns", ColumnsFields},
+    {"Procedures", ProceduresFields},
+    {"ProcedureParameters", ProcedureParametersFields},
+    {"Indexes", IndexesFields},
+    {"IndexColumns", IndexColumnsFields},
+    {"Constraints", ConstraintsFields}};
 
 }  // namespace
 
@@ -165,20 +229,18 @@
 // The member pointer lets one loop serve every field table; specs are added in list order, which
 // fixes their field numbers.
 void AddFields(TKxMetaData& md, void (TKxMetaData::*add)(const std::string&, std::uint16_t, int),
-               std::initializer_list<TFieldSpec> specs) {
+               std::span<const TFieldSpec> specs) {
   for (const TFieldSpec& s : specs) (md.*add)(s.Name, s.DataType, s.Length);
 }
 
 }  // namespace
 
-void TKxMetaData::CreateMetaDataKindsFields() { AddField("METADATA_NAME", dtString, 50); }
+void TKxMetaData::CreateMetaDataKindsFields() { AddFields(*this, &TKxMetaData::AddField, MetaDataKindsFields); }
 
 // The nine kinds reported by MetaDataKinds and searched by GetRestrictions; because this is
 // virtual, a provider's extra kinds appear only if it extends the list.
 void TKxMetaData::InternalGetMetaDataKindsList(TStrings& list) {
-  for (const char* kind : {"MetaDataKinds", "Restrictions", "Tables", "Columns", "Procedures", "ProcedureParameters",
-                           "Indexes", "IndexColumns", "Constraints"})
-    list.Add(kind);
+  for (const TKindSpec& spec : KindSpecs) list.Add(spec.Name);
 }
 
 TData& TKxMetaData::GetMetaDataKinds() {
@@ -198,30 +260,18 @@
 }
 
 void TKxMetaData::CreateRestrictionsFields() {
-  AddField("METADATA_NAME", dtString, 50);
-  AddField("RESTRICTION_NAME", dtString, 50);
-}
-
-// The list is not cleared here (GetRestrictionsList does that). A kind with no entry,
-// metadatakinds included, adds nothing, which GetRestrictions turns into no rows; indexes and
-// index columns share one list.
+  AddFields(*this, &TKxMetaData::AddField, RestrictionsFields);
+}
+
+// The list is not cleared here (GetRestrictionsList does that). A kind that KindSpecs does not
+// name, or one without a field marked as a restriction, such as metadatakinds, adds nothing, which
+// GetRestrictions turns into no rows.
 void TKxMetaData::InternalGetRestrictionsList(TStrings& list, const std::string& kind) {
-  std::vector<const char*> names;
-  if (kind == "restrictions")
-    names = {"METADATA_NAME"};
-  else if (kind == "tables")
-    names = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
-  else if (kind == "columns")
-    names = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"};
-  else if (kind == "procedures")
-    names = {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"};
-  else if (kind == "procedureparameters")
-    names = {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"};
-  else if (kind == "indexes" || kind == "indexcolumns")
-    names = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"};
-  else if (kind == "constraints")
-    names = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"};
-  for (const char* n : names) list.Add(n);
+  for (const TKindSpec& spec : KindSpecs) {
+    if (TrimLower(spec.Name) != kind) continue;
+    for (const TFieldSpec& field : spec.Fields)
+      if (field.IsRestriction) list.Add(field.Name);
+  }
 }
 
 TData& TKxMetaData::GetRestrictions(TStrings& restrictions) {
@@ -252,83 +302,32 @@
 }
 
 void TKxMetaData::CreateTablesFields() {
-  AddFields(*this, &TKxMetaData::AddField,
-            {{"TABLE_CATALOG", dtString, 100}, {"TABLE_SCHEMA", dtString, 100}, {"TABLE_NAME", dtString, 100},
-             {"TABLE_TYPE", dtString, 50}});
-}
-
-// Field numbers follow this order, so POSITION is field 5, DATA_TYPE field 6 and DEFAULT_VALUE
-// field 11.
+  AddFields(*this, &TKxMetaData::AddField, TablesFields);
+}
+
 void TKxMetaData::CreateColumnsFields() {
-  AddFields(*this, &TKxMetaData::AddField,
-            {{"TABLE_CATALOG", dtString, 100},
-             {"TABLE_SCHEMA", dtString, 100},
-             {"TABLE_NAME", dtString, 100},
-             {"COLUMN_NAME", dtString, 100},
-             {"POSITION", dtInt32, 0},
-             {"DATA_TYPE", dtString, 50},
-             {"DATA_LENGTH", dtInt32, 0},
-             {"DATA_PRECISION", dtInt32, 0},
-             {"DATA_SCALE", dtInt32, 0},
-             {"NULLABLE", dtInt32, 0},
-             {"DEFAULT_VALUE", dtMemo, 0}});
+  AddFields(*this, &TKxMetaData::AddField, ColumnsFields);
 }
 
 void TKxMetaData::CreateProceduresFields() {
-  AddFields(*this, &TKxMetaData::AddField,
-            {{"PROCEDURE_CATALOG", dtString, 100}, {"PROCEDURE_SCHEMA", dtString, 100},
-             {"PROCEDURE_NAME", dtString, 100}, {"PROCEDURE_TYPE", dtString, 50}});
+  AddFields(*this, &TKxMetaData::AddField, ProceduresFields);
 }
 
 void TKxMetaData::CreateProcedureParametersFields() {
-  AddFields(*this, &TKxMetaData::AddField,
-            {{"PROCEDURE_CATALOG", dtString, 100},
-             {"PROCEDURE_SCHEMA", dtString, 100},
-             {"PROCEDURE_NAME", dtString, 100},
-             {"PARAMETER_NAME", dtString, 100},
-             {"POSITION", dtInt32, 0},
-             {"DIRECTION", dtString, 10},
-             {"DATA_TYPE", dtString, 50},
-             {"DATA_LENGTH", dtInt32, 0},
-             {"DATA_PRECISION", dtInt32, 0},
-             {"DATA_SCALE", dtInt32, 0}});
+  AddFields(*this, &TKxMetaData::AddField, ProcedureParametersFields);
 }
 
 // UNIQUE is field 7, after the three table and three index name fields.
 void TKxMetaData::CreateIndexesFields() {
-  AddFields(*this, &TKxMetaData::AddField,
-            {{"TABLE_CATALOG", dtString, 100},
-             {"TABLE_SCHEMA", dtString, 100},
-             {"TABLE_NAME", dtString, 100},
-             {"INDEX_CATALOG", dtString, 100},
-             {"INDEX_SCHEMA", dtString, 100},
-             {"INDEX_NAME", dtString, 100},
-             {"UNIQUE", dtInt32, 0}});
+  AddFields(*this, &TKxMetaData::AddField, IndexesFields);
 }
 
 void TKxMetaData::CreateIndexColumnsFields() {
-  AddFields(*this, &TKxMetaData::AddField,
-            {{"TABLE_CATALOG", dtString, 100},
-             {"TABLE_SCHEMA", dtString, 100},
-             {"TABLE_NAME", dtString, 100},
-             {"INDEX_CATALOG", dtString, 100},
-             {"INDEX_SCHEMA", dtString, 100},
-             {"INDEX_NAME", dtString, 100},
-             {"COLUMN_NAME", dtString, 100},
-             {"COLUMN_POSITION", dtInt32, 0},
-             {"SORT_ORDER", dtString, 4}});
+  AddFields(*this, &TKxMetaData::AddField, IndexColumnsFields);
 }
 
 void TKxMetaData::CreateConstraintsFields() {
-  AddFields(*this, &TKxMetaData::AddField,
-            {{"TABLE_CATALOG", dtString, 100},
-             {"TABLE_SCHEMA", dtString, 100},
-             {"TABLE_NAME", dtString, 100},
-             {"CONSTRAINT_NAME", dtString, 100},
-             {"CONSTRAINT_TYPE", dtString, 100},
-             {"INDEX_CATALOG", dtString, 100},
-             {"INDEX_SCHEMA", dtString, 100},
-             {"INDEX_NAME", dtString, 100}});
+  AddFields(*this, &TKxMetaData::AddField, ConstraintsFields);
 }
 
 void TKxMetaData::CreateDatabasesFields() { AddField("DATABASE_NAME", dtString, 100); }
